When detail logging is on and an access list entry refuses the caller, ALA__AccountingAuthorized traces what the entry names, but not why it refused. A wrong user name, a domain that does not match, a missing group membership and a level that grants nothing all produce the same kind of line, so an administrator has to guess which part of the entry to correct.

That trace should end with the reason for the refusal. Who is admitted, the values that ALA__AccountingAuthorized and ALA__MSACLMatch return, and the rest of the trace text must stay as they are.

When ALA__AccountingAuthorized returns 0 with *outp_booleanResult at 0 and LOG_DETAIL is wanted, it calls logEntry. That function prints the kind of name, the name, the domain, the domain type and the level of the entry. All of these describe the entry. None of them says which check turned the caller away, although that is the first thing someone who reads the trace wants to know.

The cause is that the reason is lost on the way up. ALA__MSACLMatch can refuse because the name is null, because the credential has no user, because _stricmp finds a difference, because the domain fails, because the group list cannot be built, because _ALA_MSingrp returns non-zero, or because the name type is unknown. Every one of these becomes a non-zero std::int32_t, and ALA__AccountingAuthorized only compares that number with 0. The level kPrivilegeNone skips the match altogether and ends in the same trace.

The number itself cannot serve as the reason. The domain flag, the unknown name type and both ALA_FAIL paths can all give 1, while _stricmp gives whatever difference it computes. Assigning a distinct code to each case would change what ALA__MSACLMatch returns, and that function has external linkage, so other code and tests may depend on its results. I leave the numbers alone and carry the reason beside them.

I therefore move the body of ALA__MSACLMatch into a static function, matchEntry, which takes one more parameter: a pointer through which it hands back a constant text. ALA__MSACLMatch keeps its exact signature and becomes a thin call that discards the text. ALA__AccountingAuthorized calls matchEntry directly, because it is the function that writes the trace. matchEntry is defined further down, so it needs a forward declaration near the top.

For the reason I choose a const char * over an enumeration. The only use of the reason is to be printed, so an enumeration would need a second table that maps each value to a text, and the two would have to be kept in step. With literals, each text stands next to the check that it describes. They have static storage duration, so there is nothing to release and no lifetime to consider when logEntry prints them.

Another possibility is to let logEntry work out the reason by repeating the comparisons after the refusal. I reject that because it would build the group list a second time just for a trace. It could also disagree with the decision that was actually made if a lookup gave a different answer the second time. The text has to come from the same evaluation that refused.

A small helper, checked, takes a result, a text and the pointer. It stores the text if the result is not 0, and it returns the result unchanged. This lets each return statement keep its value and name its reason in one expression. It also makes it easy to see that the decision is untouched, because no path through checked can turn a refusal into an admission or the reverse.

The level needs its own treatment, since kPrivilegeNone never reaches the match. ALA__AccountingAuthorized starts the text at "its level grants nothing", and matchEntry overwrites it whenever it returns non-zero. If the match returns 0, the starting text remains but is never printed, because the result is then 1 and logEntry is not called. So logEntry always receives a non-null text that belongs to the refusal at hand.

The domain has two different failures that are worth separating. _ALA_EACL_DomainMatch returns non-zero if the entry's domain cannot be decoded, and otherwise it reports through the flag. I give the first "its domain cannot be decoded" and the second "its domain does not match". The flag also keeps its initial 1 if memory runs out during a comparison by suffix, and that case gets the second text too. The wording is loose there, but it is still true that no match was established.

Two other texts need careful wording for the same reason. GENU_ExtractSimpleName leaves the name null for a bad choice as well as when memory runs out, so the text is "it has no readable name" and does not claim that the name is absent. For groups, I say "the caller was not found in the group", because a non-zero result from _ALA_MSingrp probably covers a failed lookup as well as a real non-member. A failure of _ALA_CreateGroupSIDList gets its own text, since it points at the machine and not at the entry.

Take an entry for the user "bob" of the domain "sales", type 3051, level 2, and a caller "ann". Today the trace reads: an entry does not admit the caller: the user "bob" of the domain "sales", type 3051, level 2. With the change the same line continues with ": the user's name differs". Now let the entry name "ANN" while the caller is still "ann" but belongs to a domain that does not match. _stricmp returns 0, the domain comparison refuses, and the line ends with ": its domain does not match". At present nothing in that second line tells the reader that the name was fine.

I put the reason after the level, at the end of the existing entry, and do not write a second entry. Everything up to the level stays the same, so a search for the known part of the line still finds it, and in a program with several threads the reason cannot be separated from its entry. The only visible difference is this longer ending. The two ALA_FAIL messages keep their text and their ALA__MSACLMatch prefix, although they are now issued from matchEntry, because that prefix is what people already look for.

A test should pass a log function to LOG_SetFunction, raise the level to details and check the ending of the trace for a differing user name, for a matching name with a differing domain, for level 1 and for an unknown name type. It should also confirm that an admitted caller produces no such trace, and that ALA__MSACLMatch still returns 0 for a match and non-zero for each refusal. The group cases depend on the accounts of the machine, so they probably need replaced system calls.

@@ -3,7 +3,8 @@
  * ALA__AccountingAuthorized checks the entry's privilege level, then ALA__MSACLMatch compares the
  * entry's name with the credential's user or groups and passes the domain comparison to the domain
  * module. A 0 from the match means the entry admits the caller. A group SID list built for a group
- * entry is released before ALA__AccountingAuthorized returns.
+ * entry is released before ALA__AccountingAuthorized returns. If detail logging is on, the trace of a
+ * refusal ends with the check that refused.
  */
 #include "ala/access/acl.h"
 
@@ -22,8 +23,15 @@
 constexpr std::int32_t kPrivilegeRead = 2;
 constexpr std::int32_t kPrivilegeAll = 3;
 
-// What an entry names that does not admit the caller.
-static void logEntry(STF_l__hdr *status, const GEN_eACL &entry) {
+// Decides like ALA__MSACLMatch and returns the same values. If the result is not 0, *outp_refusal is set to
+// a constant text that says which check refused; otherwise it is unchanged.
+static std::int32_t matchEntry(STF_l__hdr *inoutp_status, const GEN_eACL *inp_msACL,
+                               const ALA_credential_t *inp_credential, ALA_groupSIDList **inoutpp_gSidList,
+                               const char **outp_refusal);
+
+// What an entry names that does not admit the caller, and why it does not. In the text of the refusal,
+// "it" and "its" mean the entry.
+static void logEntry(STF_l__hdr *status, const GEN_eACL &entry, const char *refusal) {
     // Indexed by the entry's nameType_d; a value past the table prints "no kind of name" instead
     // of reading beyond it.
     static constexpr const char *kKinds[] = {"any user", "the user", "the group"};
@@ -35,9 +43,9 @@
     // prints as an empty text.
     static_cast<void>(GENU_ExtractSimpleName(status, TextOut(name), &entry.name, 0));
     static_cast<void>(GENU_ExtractDistNameString(status, TextOut(domain), &domainType, &entry.domain, 0));
-    ALA_DETAIL("an entry does not admit the caller: %s \"%s\" of the domain \"%s\", type %u, level %d\n",
+    ALA_DETAIL("an entry does not admit the caller: %s \"%s\" of the domain \"%s\", type %u, level %d: %s\n",
                kind < std::size(kKinds) ? kKinds[kind] : "no kind of name", name != nullptr ? name.get() : "",
-               domain != nullptr ? domain.get() : "", domainType, entry.privilegeLevel_d);
+               domain != nullptr ? domain.get() : "", domainType, entry.privilegeLevel_d, refusal);
 }
 
 // Returns 1 with *outp_booleanResult 0 for a null list or an unknown level; otherwise returns 0,
@@ -53,56 +61,82 @@
         return 1;
 
     ALA_groupSIDList *groups = nullptr;
+    // This text stands for kPrivilegeNone, which skips the match; a match that refuses replaces it.
+    const char *refusal = "its level grants nothing";
     if (level != kPrivilegeNone &&
-        ALA__MSACLMatch(inoutp_status, inp_accessControlList, inp_userInfo, &groups) == 0)
+        matchEntry(inoutp_status, inp_accessControlList, inp_userInfo, &groups, &refusal) == 0)
         *outp_booleanResult = 1;
     // Called on every path after the match, so a group list built for this entry is released
     // before returning.
     ALA__ClearGroupSIDList(&groups);
     // The entry is decoded for the trace only on a refusal, and only when detail logging is on.
     if (*outp_booleanResult == 0 && LOG_Wants(LOG_DETAIL))
-        logEntry(inoutp_status, *inp_accessControlList);
+        logEntry(inoutp_status, *inp_accessControlList, refusal);
     return 0;
 }
 
+// Returns the result of one check unchanged. A result other than 0 refuses the caller, and *refusal is then
+// set to the text, which must be a constant.
+static std::int32_t checked(std::int32_t result, const char *text, const char **refusal) {
+    if (result != 0)
+        *refusal = text;
+    return result;
+}
+
 static std::int32_t matchDomain(STF_l__hdr *status, const GEN_eACL *msACL,
-                                const ALA_credential_t *credential) {
+                                const ALA_credential_t *credential, const char **refusal) {
     std::int32_t matched = 1;
     // The flag starts at 1, which means no match, so a comparison that leaves it unchanged
     // refuses; a non-zero status is passed on and also refuses.
     const std::int32_t result = _ALA_EACL_DomainMatch(status, credential, &msACL->domain, &matched);
-    return result != 0 ? result : matched;
+    if (result != 0)
+        return checked(result, "its domain cannot be decoded", refusal);
+    return checked(matched, "its domain does not match", refusal);
 }
 
-std::int32_t ALA__MSACLMatch(STF_l__hdr *inoutp_status, const GEN_eACL *inp_msACL,
-                             const ALA_credential_t *inp_credential, ALA_groupSIDList **inoutpp_gSidList) {
+static std::int32_t matchEntry(STF_l__hdr *inoutp_status, const GEN_eACL *inp_msACL,
+                               const ALA_credential_t *inp_credential, ALA_groupSIDList **inoutpp_gSidList,
+                               const char **outp_refusal) {
     Malloced<char> name; // null means that the entry has no name
     static_cast<void>(GENU_ExtractSimpleName(inoutp_status, TextOut(name), &inp_msACL->name, 0));
     // Only an any-user entry may lack a name, so name is non-null in the user case below.
     if (name == nullptr && inp_msACL->nameType_d != kNameAnyUser)
-        return ALA_FAIL(1, "ALA__MSACLMatch: Invalid ACL: 0\n");
+        return checked(ALA_FAIL(1, "ALA__MSACLMatch: Invalid ACL: 0\n"), "it has no readable name",
+                       outp_refusal);
     const char *user = inp_credential->u.oncMsCred.user;
     if (user == nullptr)
-        return ALA_FAIL(1, "ALA__MSACLMatch: Invalid user name in credential: 0\n");
+        return checked(ALA_FAIL(1, "ALA__MSACLMatch: Invalid user name in credential: 0\n"),
+                       "the caller has no user name", outp_refusal);
 
     switch (inp_msACL->nameType_d) {
     case kNameAnyUser:
-        return matchDomain(inoutp_status, inp_msACL, inp_credential);
+        return matchDomain(inoutp_status, inp_msACL, inp_credential, outp_refusal);
     case kNameUser: {
         // The comparison ignores case, and equal names still need the domain to match: user "ann"
         // against entry "ANN" goes on to the domain comparison.
         const std::int32_t differs = _stricmp(user, name.get());
-        return differs != 0 ? differs : matchDomain(inoutp_status, inp_msACL, inp_credential);
+        if (differs != 0)
+            return checked(differs, "the user's name differs", outp_refusal);
+        return matchDomain(inoutp_status, inp_msACL, inp_credential, outp_refusal);
     }
     case kNameGroup: {
         // The caller's group SIDs are built into *inoutpp_gSidList before membership is tested;
         // ALA__AccountingAuthorized releases that list.
         const std::int32_t result = _ALA_CreateGroupSIDList(inp_credential, inoutpp_gSidList);
-        return result != 0 ? result : _ALA_MSingrp(inp_msACL, inp_credential, inoutpp_gSidList);
+        if (result != 0)
+            return checked(result, "the caller's groups cannot be determined", outp_refusal);
+        return checked(_ALA_MSingrp(inp_msACL, inp_credential, inoutpp_gSidList),
+                       "the caller was not found in the group", outp_refusal);
     }
     default:
-        return 1;
+        return checked(1, "its kind of name is unknown", outp_refusal);
     }
+}
+
+std::int32_t ALA__MSACLMatch(STF_l__hdr *inoutp_status, const GEN_eACL *inp_msACL,
+                             const ALA_credential_t *inp_credential, ALA_groupSIDList **inoutpp_gSidList) {
+    const char *refusal = nullptr; // not passed on: this function reports only the result
+    return matchEntry(inoutp_status, inp_msACL, inp_credential, inoutpp_gSidList, &refusal);
 }
 
 std::int32_t ALA__SeparateSimpleName(const GEN_simpleName *inp_serverName, const char **outp_val,
